The pick list form sets up its timers in a long-winded way. Each of the three timers repeats the same creation, interval and connection statements. Two of them also repeat the single-shot setting, and the search delay is restarted by a stop followed by a start, which suggests that the stop matters. A reader has to compare these blocks to see which timer repeats and which fires once. Please make the timer setup and restarts short and uniform, so that the difference stands out. Delays, rebuilds, scrolling and polling must behave exactly as they do today.

The form owns three timers, and each is assembled by hand. FSearchTimer and FMoveToSelectedTimer go through the same four steps in the constructor: new QTimer, setSingleShot, setInterval and connect. FWaitTimer goes through three of those steps in WaitForDictionaries, without the setSingleShot call. That missing call is the one meaningful difference between the blocks, because FWaitTimer has to poll repeatedly while the other two fire once per start. At present I can only learn this by noticing a line that is absent.

The second awkward habit is calling stop() just before start(). The handler of FClearButton does it, and so does the default branch of the key switch in eventFilter. QTimer::start() already stops a running timer and begins its interval again, and on an idle timer the stop() does nothing. The pair is therefore a longer spelling of start() alone, and it makes a reader wonder which case the stop() guards against.

The lambda of FMoveToSelectedTimer has a related leftover, since its first statement stops the timer that has just fired. A single-shot QTimer is already inactive when it emits timeout, so that stop() has no effect. The similar stop() in the FWaitTimer lambda is a different matter. That timer repeats, so without the call it would go on firing every 50 ms and rebuild the list each time. I keep it, and it becomes easier to recognise as necessary once the redundant ones are gone.

I put the shared steps into two small function templates in the anonymous namespace. MakeTimer creates the timer with its owner, sets the interval and connects the work. MakeSingleShotTimer calls MakeTimer and then sets the single-shot flag. With two names the call site says directly which kind of timer it gets. A single function with a bool parameter would need fewer lines, but a bare true or false among the arguments would hide the very distinction that I want to show.

The static QTimer::singleShot might look like a shorter route, but it does not fit here. The search delay has to be restarted by each further key, and the form exposes the timer object through ListSearchTimer(), so it has to remain a real member. I also leave FWaitTimer as a repeating timer. Turning it into a single-shot timer that starts itself again would make all three alike, but it would change how the polling works for no gain.

Typing shows that the search delay is unaffected. Suppose that three letters arrive at 0, 100 and 200 ms. Under the present lines each key stops FSearchTimer and starts it again with 250 ms, so the timeout comes at about 450 ms and BuildList runs once. With start() alone, the keys at 100 and 200 ms restart the running timer in the same way, and the single rebuild again comes at about 450 ms. A click on the clear button while a delay is running likewise begins a fresh 250 ms in both forms.

The polling can be checked the same way. If the tables become available 120 ms after FWaitTimer starts, the ticks at about 50 and 100 ms return early because TablesLoaded is still false. The tick at about 150 ms stops the timer, clears FWaiting and calls BuildList. MakeTimer sets the same interval of 50 and leaves the timer repeating, so the sequence is the same afterwards. The order inside that lambda also stays, since BuildList relies on FWaiting being cleared first.

There is one ordering detail to check. Today the member pointer is assigned before the connection is made, whereas with the helpers it is assigned when the function returns. This is harmless, because neither helper starts the timer and the lambda can run only after a later start(). In WaitForDictionaries that start() follows the assignment, so FWaitTimer is valid when its lambda uses it. The form remains both the parent of each timer and the context object of each connection, so lifetime and disconnection do not change.

The work is passed as a template parameter, so the lambdas reach connect with their own types, as they do now. It is moved along, which calls for the utility header. No public member changes, and callers that use BuildList directly, such as the benchmark, are not affected. The comment in the key branch should now say that start() on a running timer begins the delay again, because that fact justifies the single call.

The existing tests should pass as they are. A useful test would pin down that ListSearchTimer() is single-shot with an interval of kSearchDelayMs, and that a second key during the delay leaves one pending rebuild instead of two. Another could let the tables load late and check that Waiting() turns false and the list is built once, which would catch the loss of the stop() that really is needed.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 bool gListOpen = false;
@@ -45,6 +47,25 @@
   for (TDictionaryTable t : ListTypeTables(type))
     if (!d->IsLoaded(t)) return false;
   return true;
+}
+
+// A timer owned by `owner`, not started yet, that runs `work` every `intervalMs` until it is
+// stopped.
+template <typename TWork>
+QTimer* MakeTimer(QObject* owner, int intervalMs, TWork work) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(work));
+  return timer;
+}
+
+// As MakeTimer, but `work` runs once, `delayMs` after the last start(). The timer is already
+// stopped when `work` runs.
+template <typename TWork>
+QTimer* MakeSingleShotTimer(QObject* owner, int delayMs, TWork work) {
+  QTimer* timer = MakeTimer(owner, delayMs, std::move(work));
+  timer->setSingleShot(true);
+  return timer;
 }
 
 }  // namespace
@@ -97,16 +118,9 @@
   strip->addWidget(FCloseButton);
   layout->addLayout(strip);
 
-  FSearchTimer = new QTimer(this);
-  FSearchTimer->setSingleShot(true);
-  FSearchTimer->setInterval(kSearchDelayMs);
-  connect(FSearchTimer, &QTimer::timeout, this, [this] { BuildList(); });
-  FMoveToSelectedTimer = new QTimer(this);
-  FMoveToSelectedTimer->setSingleShot(true);
-  FMoveToSelectedTimer->setInterval(1);
+  FSearchTimer = MakeSingleShotTimer(this, kSearchDelayMs, [this] { BuildList(); });
   // Runs one event loop turn or more after the build, when the window has its real size.
-  connect(FMoveToSelectedTimer, &QTimer::timeout, this, [this] {
-    FMoveToSelectedTimer->stop();
+  FMoveToSelectedTimer = MakeSingleShotTimer(this, 1, [this] {
     FScrollPending = false;
     if (TTreeViewItem* s = FTree->Selected()) {
       FTree->doItemsLayout();  // the scroll range of the lines just built
@@ -120,7 +134,6 @@
   // list to come back.
   connect(FClearButton, &QToolButton::clicked, this, [this] {
     FSearch->clear();
-    FSearchTimer->stop();
     FSearchTimer->start();
   });
   connect(FAcceptButton, &QPushButton::clicked, this, [this] { AcceptClick(); });
@@ -153,9 +166,7 @@
   FWaiting = true;
   FTree->ClearItems();
   FTree->addTopLevelItem(new TTreeViewItem(kBusyLine, -1));
-  FWaitTimer = new QTimer(this);
-  FWaitTimer->setInterval(50);
-  connect(FWaitTimer, &QTimer::timeout, this, [this] {
+  FWaitTimer = MakeTimer(this, 50, [this] {
     // BuildList returns early while FWaiting is set and leaves FSelect alone, so the first real
     // build still preselects, using whatever the search box holds by then. FWaiting must therefore
     // be cleared before the call below.
@@ -270,10 +281,9 @@
       case Qt::Key_Escape:
         return false;
       default:
-        // Each further key starts the 250 ms again, so a quickly typed word causes one rebuild.
-        // The filter sees the key before the edit does, but the timer fires later and reads the
-        // changed text.
-        FSearchTimer->stop();
+        // start() on a running timer begins the 250 ms again, so a quickly typed word causes one
+        // rebuild. The filter sees the key before the edit does, but the timer fires later and
+        // reads the changed text.
         FSearchTimer->start();
         return false;
     }
